The service control checks cannot tell whether our own code stops the dependants of a unit. Today the one dependent unit uses Requires, and the base unit is stopped right along with it. systemd stops such a dependant by itself, so the check passes even if we never find it. Units tied by BindsTo are not tried at all. Where systemd runs, please cover both kinds of dependant: the running ones are reported and the idle ones are not, and both can be stopped while the base unit keeps running. Stopping the base must still take both down.

The present check of dependants starts `units.Dependent()`, confirms that it is active, calls `StopSvc` on `units.Base()`, and then expects both units to be inactive. That reads like proof that our service control stops dependants, but it proves less. The dependent unit is written with `Requires=` and `After=` on the base, and systemd propagates an explicit stop of a required unit to the units that require it.

Suppose the manager always returned an empty list of active dependants. `StopSvc` would then go straight to stopping the base, systemd would stop the dependant on its own, and both `EXPECT_FALSE` checks would still pass. The result would probably still be `kSvcDone` as well, because the base does end up stopped. The existing assertions are worth keeping, but they describe the combined effect of our code and systemd, not our share of it.

The second gap is the kind of dependency. The contract of `SystemdServiceManager` says that active dependants are the units in both RequiredBy and BoundBy that are not stopped. The installed units only exercise the first of these, because neither unit file has a `BindsTo=` line. If the BoundBy half were misread or dropped, these throw-away units would not reveal it.

To separate our work from systemd's, I need a situation in which the base is not asked to stop at all. `StopDependentSvcs` gives me exactly that: it is declared in `ServiceControl.h`, takes an opened service, and stops what depends on it without stopping the service itself. If both dependants go down while the base stays active, systemd's propagation from the base cannot be the explanation.

I considered strengthening the existing scenario with more assertions after the `StopSvc` call instead. That cannot work, because once the base has been stopped, the final state is the same whichever side stopped the dependants. I could also write a dependency that does not propagate a stop, such as `Wants=`, but the contract does not count those units as dependants, so it would test the wrong thing.

The fixture therefore gains a third unit, `Bound()`, named after the base with the suffix `-bound`. Its file has `BindsTo=` and `After=` on the base and runs the same long `/bin/sleep`. The ordering line matters for the same reason as in the existing dependant: it keeps the start and stop order defined. The destructor has to stop this unit too and remove its file before it reloads systemd, otherwise a test run would leave a process or a unit file behind on the machine.

Next I want to see the list itself, not only its consequences. A small helper, `ActiveDependents`, connects the manager, opens the named service and asks it for the list. It opens the service afresh on each call, because `StartSvc` is given the same manager and probably reconnects it, and a service must not outlive the connection it was opened through. Inside the helper the service is gone before the function returns to its caller.

The helper also normalises what it gets. The contract only promises names that `OpenService` accepts, in the manager's own order, so a test that compared raw strings in a fixed order would demand more than is promised. Passing each name through `SystemdUnitName` and sorting the result makes the comparison exact without depending on either detail. A failed connection, open or query is recorded as a test failure, so an empty list caused by an error cannot pass for a correct empty list.

With a process id of 4711, the steps give concrete values. After only `ostrapel-test-4711` has started, the list must be empty, although two unit files that name it are installed. After the requiring unit starts, it must hold just `ostrapel-test-4711-dependent.service`. After the bound unit starts, it must hold `ostrapel-test-4711-bound.service` followed by `ostrapel-test-4711-dependent.service`. A backend that ignored BoundBy would return one name at the third step and fail there, whereas the present assertions never look at a list.

Then the new case opens the base and calls `StopDependentSvcs`. The expected outcome is a true result, both dependants inactive and the base still active. In the imagined case of an empty list, the function would have nothing to stop, both dependants would stay active, and the two `EXPECT_FALSE` checks would fail. A second call on the same base pins down the edge case of having no active dependants, which the declaration says also counts as success.

I keep the existing scenario and extend it, because stopping the base with two different kinds of dependant is what a user actually does. The bound unit is started before the requiring one, and its state is checked again after the base has stopped. The existing checks on the requiring unit stay as they are, so that scenario gets stricter without losing anything.

The new case has the same needs as any test that installs units: systemd as PID 1, and root. Without systemd it prints a note and returns, because there is no dependency graph to query on such a machine; without root it fails with the reason. It starts the units through `StartSvc` with `ASSERT_EQ`, since an empty or short list means nothing if a unit never came up. On the program side nothing has to change, because every expectation follows from the declared behaviour of the manager and of `StopDependentSvcs`.

@@ -7,9 +7,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/ConfigTestSupport.h"
 #include "config/ServiceControl.h"
@@ -21,13 +23,18 @@
 
 const std::string kUnitDir = "/run/systemd/system/";
 
-// Two units: `base` running /bin/sleep, and `base`-dependent requiring it.
+// Three units running /bin/sleep: `base`, and two that depend on it,
+// `base`-dependent by Requires and `base`-bound by BindsTo.
 class ThrowAwayUnits {
  public:
   ThrowAwayUnits() : base_("ostrapel-test-" + std::to_string(getpid())) {
     testsupport::WriteFile(kUnitDir + base_ + ".service",
                            "[Unit]\nDescription=Ostrapel test unit\n"
                            "[Service]\nExecStart=/bin/sleep 1000000\n");
+    testsupport::WriteFile(kUnitDir + Bound() + ".service",
+                           "[Unit]\nDescription=Ostrapel test bound unit\nBindsTo=" + base_ +
+                               ".service\nAfter=" + base_ +
+                               ".service\n[Service]\nExecStart=/bin/sleep 1000000\n");
     testsupport::WriteFile(kUnitDir + Dependent() + ".service",
                            "[Unit]\nDescription=Ostrapel test dependant\nRequires=" + base_ +
                                ".service\nAfter=" + base_ +
@@ -35,7 +42,9 @@
     Reload();
   }
   ~ThrowAwayUnits() {
-    (void)testsupport::Run({"systemctl", "stop", Dependent() + ".service", base_ + ".service"});
+    (void)testsupport::Run({"systemctl", "stop", Dependent() + ".service", Bound() + ".service",
+                            base_ + ".service"});
+    std::filesystem::remove(kUnitDir + Bound() + ".service");
     std::filesystem::remove(kUnitDir + base_ + ".service");
     std::filesystem::remove(kUnitDir + Dependent() + ".service");
     Reload();
@@ -45,6 +54,7 @@
 
   const std::string& Base() const { return base_; }
   std::string Dependent() const { return base_ + "-dependent"; }
+  std::string Bound() const { return base_ + "-bound"; }
 
   static bool Active(const std::string& unit) {
     return testsupport::Run({"systemctl", "is-active", "--quiet", unit + ".service"}).exitCode == 0;
@@ -91,16 +101,65 @@
   EXPECT_TRUE(ThrowAwayUnits::Active(units.Base()));
   EXPECT_EQ(StartSvc(manager, clock, units.Base()), kSvcAlreadyInState);
 
-  // A running dependant is stopped along with the unit.
+  // Running dependants of both kinds are stopped along with the unit.
+  EXPECT_EQ(StartSvc(manager, clock, units.Bound()), kSvcDone);
+  EXPECT_TRUE(ThrowAwayUnits::Active(units.Bound()));
   EXPECT_EQ(StartSvc(manager, clock, units.Dependent()), kSvcDone);
   EXPECT_TRUE(ThrowAwayUnits::Active(units.Dependent()));
   EXPECT_EQ(StopSvc(manager, clock, units.Base()), kSvcDone)
       << ::testing::PrintToString(log.Lines());
   EXPECT_FALSE(ThrowAwayUnits::Active(units.Base()));
   EXPECT_FALSE(ThrowAwayUnits::Active(units.Dependent()));
+  EXPECT_FALSE(ThrowAwayUnits::Active(units.Bound()));
 
   EXPECT_EQ(StopSvc(manager, clock, "ostrapel-no-such-unit"), kSvcNotOpened);
   EXPECT_EQ(StartSvc(manager, clock, "ostrapel-no-such-unit"), kSvcNotOpened);
 }
 
+// The unit names of the active dependants of `name`, sorted.
+std::vector<std::string> ActiveDependents(SystemdServiceManager& manager,
+                                          const std::string& name) {
+  std::vector<std::string> names;
+  const auto service = manager.Connect() ? manager.OpenService(name) : nullptr;
+  if (service == nullptr || !service->ActiveDependents(names))
+    ADD_FAILURE() << "cannot read the active dependants of " << name;
+  for (std::string& dependent : names) dependent = SystemdUnitName(dependent);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SystemdServiceControl, DependantsAreStoppedWhileTheirUnitKeepsRunning) {
+  if (sd_booted() <= 0) {
+    std::printf(
+        "[   NOTE   ] no systemd running as PID 1 on this machine: dependants not tried\n");
+    return;
+  }
+
+  ASSERT_EQ(geteuid(), 0u) << "installing a throw-away systemd unit needs root";
+  using Names = std::vector<std::string>;
+  ThrowAwayUnits units;
+  SystemdServiceManager manager;
+  TickClock& clock = SystemTickClock();
+  const std::string dependent = SystemdUnitName(units.Dependent());
+  const std::string bound = SystemdUnitName(units.Bound());
+
+  // Only running dependants are listed, of either kind.
+  ASSERT_EQ(StartSvc(manager, clock, units.Base()), kSvcDone);
+  EXPECT_EQ(ActiveDependents(manager, units.Base()), Names{});
+  ASSERT_EQ(StartSvc(manager, clock, units.Dependent()), kSvcDone);
+  EXPECT_EQ(ActiveDependents(manager, units.Base()), Names{dependent});
+  ASSERT_EQ(StartSvc(manager, clock, units.Bound()), kSvcDone);
+  EXPECT_EQ(ActiveDependents(manager, units.Base()), (Names{bound, dependent}));
+
+  // systemd stops both by itself when the base stops, so the base runs on.
+  ASSERT_TRUE(manager.Connect()) << manager.LastError();
+  const auto base = manager.OpenService(units.Base());
+  ASSERT_NE(base, nullptr) << manager.LastError();
+  EXPECT_TRUE(StopDependentSvcs(manager, *base, clock));
+  EXPECT_FALSE(ThrowAwayUnits::Active(units.Dependent()));
+  EXPECT_FALSE(ThrowAwayUnits::Active(units.Bound()));
+  EXPECT_TRUE(ThrowAwayUnits::Active(units.Base()));
+  EXPECT_TRUE(StopDependentSvcs(manager, *base, clock)) << "no dependant is left to stop";
+}
+
 }  // namespace
